The tests for fitting the frame time to the music only ever start from the 1000 ms that a new window has. A refusal that reset the frame time to that default would therefore pass unnoticed. No test fits a second time after something has changed, although users add pictures, swap the soundtrack or change the frame time and then fit again. Please make the refusal cases prove that a frame time the user has set survives. Also cover fitting again after more or fewer pictures, longer or shorter music, or a frame time set by hand.

The refusal test triggers the action named N18, expects exactly one warning, and then compares the frame time with 1000. The comment above that comparison says that 1000 ms is the value a new window starts with. The expected value and the default are therefore the same number, and the check cannot tell "left alone" from "put back to the default".

One example shows the gap. Suppose a refusal wrongly wrote 1000 into the frame time before showing its warning. Under the present lines the box holds 1000 before the command and 1000 after it, so the comparison passes. If the box holds 1700 when the command runs, the same fault leaves 1000 where 1700 is expected, and the refusal row fails. What the test claims to check stays the same, but now it can fail.

I set the value through SpinEdit3 on the settings page, which the page's header exposes for the status-bar hints and for tests. Its type is FrameTimeBox, and its setValue takes a whole number of milliseconds. The call goes directly before the trigger, after the row has prepared its pictures and soundtrack. Nothing in the set-up can then disturb the value between setting it and running the command. I apply it to every refusal row, because keeping the user's value matters equally for all of them.

The second gap is repetition. According to the class comment, the tests consist of the refusal rows and one recording test, and the recording test fits with Ctrl+M and then records. A command that worked only on its first use, or that kept the length of the first soundtrack, would not be caught there. Fitting again is ordinary use, since the result depends on two things the user keeps editing: the picture list and the music.

I therefore want a data-driven test in which every row starts from the same first fit and then changes one thing. The first fit uses three pictures and nine seconds of sound, which gives 3000 ms. Four pictures with the same sound must then give 2250, and two pictures must give 4500. Twelve seconds over three pictures must give 4000, and six seconds must give 2000. In the last row the frame time is set to 1700 by hand, and an unchanged job must bring it back to 3000.

None of the expected results is 1000, and the four rows that change pictures or music expect something other than 3000. A second fit that did nothing would leave 3000 and fail those rows. In the last row it would leave 1700 and fail as well. I check the first fit too, so a failure shows whether the first or the second use went wrong.

The tones are at 8000 Hz with a whole number of seconds, and each length divides into whole milliseconds per picture. This is deliberate. The recording test has 56227 samples at 11025 Hz, which is slightly less than 5.1 s, so its expected value already involves rounding. The new rows are about recalculating, and exact numbers keep them independent of how the command rounds.

After the second fit I compare both what the settings page shows and the job's own frameTimeMs. The window hands out its job through job(), and the settings page is documented as passing every change to the job at once, so that what it shows is what is recorded. Comparing both catches a fit that refreshes only the box, without recording a video for every row. I also expect no message box after the two fits, since neither of them should be refused.

The rows could have gone into the recording test instead, but that would run an encode and a probe for each of them. That test answers a different question, namely whether the finished file ends with the music, and one recording is enough for it. A separate test without recording stays quick and names the broken situation in its row title. I trigger the action directly, as the refusal test does, because the keyboard path needs an active window and is already used by the recording test.

Both successful paths need pictures on disk. The refusal test gets by with invented paths, but I prefer real files here, so that the new test does not depend on how the pages treat missing ones. The loop that writes small coloured bitmaps currently sits inside the recording test, and copying it would be wasteful. I move it into a private static function that takes the temporary folder and a count and returns the paths. It stays outside the slots section, so Qt Test does not take it for a test.

The move has one consequence for error reporting. The present loop uses QVERIFY on each save, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The shared function leaves out a picture that could not be saved, and each caller compares the number of paths with the number it asked for. If one of four saves fails, the recording test sees three paths instead of four and stops before it records. The pictures keep their 16 by 12 size, their colours and their file names, so the recording test works on the same input as before.

The class comment has to follow. It says that a refusal leaves the frame time at its starting 1000 ms, which no longer describes the test, and it should mention the repeated fit. No program code changes, and no existing check gets weaker. The new expectations follow from the music length divided by the number of pictures, the same rule behind the 1275 ms that the recording test expects for four pictures. I still have to run the whole test to confirm that the second fit behaves as I expect.

@@ -22,11 +22,26 @@
 
 // Drives the window's fit-to-music command end to end over a fake desktop that records message
 // boxes and hands out queued file choices. The refusal rows set up pictures and a soundtrack,
-// trigger the action named N18 and expect exactly one warning, with the frame time left at its
-// starting 1000 ms. The recording test writes real pictures and a 5.1 s tone, fits with Ctrl+M,
-// records an AVI and checks its two streams through the ffprobe oracle.
+// trigger the action named N18 and expect exactly one warning, with the frame time left as it was
+// set before. The recording test writes real pictures and a 5.1 s tone, fits with Ctrl+M, records
+// an AVI and checks its two streams through the ffprobe oracle. The last test fits a second time
+// after the pictures, the music or the frame time changed.
 class FitToMusicTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Saves count small pictures of different colours and returns their paths. One that cannot be
+  // saved is left out, so the caller compares the number of paths.
+  static QStringList savePictures(const QTemporaryDir& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      QImage image(16, 12, QImage::Format_RGB32);
+      image.fill(QColor::fromHsv(i * 80, 255, 200));
+      const QString path = folder.filePath(u"p%1.bmp"_s.arg(i));
+      if (image.save(path, "BMP")) paths.append(path);
+    }
+    return paths;
+  }
 
  private slots:
   // The "no pictures" row names a soundtrack as well, and only one message is allowed, so the
@@ -59,12 +74,14 @@
       noise.write("RIFF but not really");
     }
     window.audioPage()->setSoundtrackPath(soundtrack);
+    // Not the 1000 ms a new window starts with, so that a reset to the default is noticed.
+    window.settingsPage()->SpinEdit3()->setValue(1700);
     window.findChild<QAction*>(u"N18"_s)->trigger();
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(desktop.messages[0].kind, MessageKind::Warning);
     QVERIFY2(desktop.messages[0].text.startsWith(says), qPrintable(desktop.messages[0].text));
-    // A refusal leaves the frame time unchanged; 1000 ms is the value a new window starts with.
-    QCOMPARE(window.settingsPage()->frameTime(), 1000);
+    // A refusal leaves the frame time as it was set above.
+    QCOMPARE(window.settingsPage()->frameTime(), 1700);
   }
 
   void recordingEndsWithTheMusic() {
@@ -72,13 +89,8 @@
     testing::FakeDesktop desktop;
     TMainForm window(desktop, folder.filePath(u"moravel"_s));
     window.show();
-    QStringList pictures;
-    for (int i = 0; i < 4; ++i) {
-      QImage image(16, 12, QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(i * 80, 255, 200));
-      pictures.append(folder.filePath(u"p%1.bmp"_s.arg(i)));
-      QVERIFY(image.save(pictures.last(), "BMP"));
-    }
+    const QStringList pictures = savePictures(folder, 4);
+    QCOMPARE(pictures.size(), 4);
     window.picturesPage()->setPictures(pictures);
     const testing::PcmFormat format{1, 11025, 16};
     const QString music = folder.filePath(u"music.wav"_s);
@@ -115,6 +127,48 @@
     // the file.
     QCOMPARE(std::stoi(streams[1].at("nb_frames")), 11025 * 5 + 1102);
   }
+
+  // Every row starts from three pictures fitted to 9 s of music and changes one thing. All
+  // lengths divide into whole milliseconds, so no row depends on rounding.
+  void fitsAgainAfterAChange_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("typed");  // frame time set between the two fits, 0 for none
+    QTest::addColumn<int>("expected");
+    QTest::newRow("more pictures") << 4 << 9 << 0 << 2250;
+    QTest::newRow("fewer pictures") << 2 << 9 << 0 << 4500;
+    QTest::newRow("longer music") << 3 << 12 << 0 << 4000;
+    QTest::newRow("shorter music") << 3 << 6 << 0 << 2000;
+    QTest::newRow("another frame time") << 3 << 9 << 1700 << 3000;
+  }
+  void fitsAgainAfterAChange() {
+    QFETCH(int, pictures);
+    QFETCH(int, seconds);
+    QFETCH(int, typed);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    testing::FakeDesktop desktop;
+    TMainForm window(desktop, folder.filePath(u"moravel"_s));
+    window.show();
+    const QStringList saved = savePictures(folder, 4);
+    QCOMPARE(saved.size(), 4);
+    const testing::PcmFormat format{1, 8000, 16};
+    const auto fit = [&](int count, int length) {
+      const QString music = folder.filePath(u"%1s.wav"_s.arg(length));
+      testing::writeWav(music.toStdString(), format, testing::pcmTone(format, format.rate * length));
+      window.picturesPage()->setPictures(saved.mid(0, count));
+      window.audioPage()->setSoundtrackPath(music);
+      window.findChild<QAction*>(u"N18"_s)->trigger();
+    };
+    fit(3, 9);
+    QCOMPARE(window.settingsPage()->frameTime(), 3000);
+    if (typed > 0) window.settingsPage()->SpinEdit3()->setValue(typed);
+    fit(pictures, seconds);
+    QVERIFY(desktop.messages.isEmpty());
+    // The page shows the new time, and the job that a recording would use holds it too.
+    QCOMPARE(window.settingsPage()->frameTime(), expected);
+    QCOMPARE(window.job().job.frameTimeMs, expected);
+  }
 };
 
 QTEST_MAIN(FitToMusicTest)
